The bad-input tests check that a form with too many parameters and a title or genre that is too long are refused, but not that input exactly at those limits is accepted. Pin that down, so an off-by-one or a byte count cannot turn honest clients away.

The parser test builds `many` from `kMaxFormParameters` sound pairs, appends a thousand malformed ones and expects a refusal. That shows the parser stops early, but not where it stops. A parser that already refused the last permitted pair would still satisfy the check. The header says that more than `kMaxFormParameters` pairs are refused, so a form with exactly that many has to parse.

The title check has a similar hole. The 128 characters outside the BMP are 256 UTF-16 units, but they are also 512 bytes of UTF-8. "title is longer than 255" would therefore be the answer of a handler that counts bytes just as much as of one that counts units. Only a count of whole characters is ruled out. An accepted value that is over 255 in bytes but not in units separates the two. 127 of these characters plus one letter make 255 units in 509 bytes: a byte count refuses that title, while the client's own limit allows it. Fifty "é" do the same for the genre, with 50 units in 100 bytes, and fifty plain letters check the bound itself without the encoding question.

In the parser test I can take the sound pairs from `many` before the malformed ones are appended, dropping the trailing "&", so no second builder is needed. That form must parse, with the full field count and the expected last name, so that silently dropping a pair would show. With "&q=1" appended, nothing is malformed and the count is the only ground for refusal, so the error must be "too many parameters". I clear `error` afterwards, so that the existing expectation further down cannot pass on a leftover text.

The handler cases go through `Signed`, which advances the clock and signs the text, and the three texts differ from each other, so none should count as a replay. I expect status 200 and print the reason on failure, since the reason says which limit was misjudged. The existing refusals stay as they are, and these are tests only, so the server's behaviour does not change.

@@ -49,6 +49,15 @@
   // malformed, and a parser that went on would name them instead.
   std::string many;
   for (std::size_t i = 0; i < cache_server::kMaxFormParameters; ++i) many += "p" + std::to_string(i) + "=1&";
+  // Exactly at the limit a form is still read whole; one sound pair more is
+  // refused for the count alone.
+  const std::string full = many.substr(0, many.size() - 1);
+  ASSERT_TRUE(ParseForm(full, form, error)) << error;
+  EXPECT_EQ(cache_server::kMaxFormParameters, form.fields.size());
+  EXPECT_EQ("p" + std::to_string(cache_server::kMaxFormParameters - 1), form.fields.back().name);
+  EXPECT_FALSE(ParseForm(full + "&q=1", form, error));
+  EXPECT_EQ("too many parameters", error);
+  error.clear();
   for (int i = 0; i < 1000; ++i) many += "bad%G0=1&";
   many.pop_back();
   EXPECT_FALSE(ParseForm(many, form, error));
@@ -107,6 +116,17 @@
   std::string emoji;
   for (int i = 0; i < 128; ++i) emoji += "%F0%9F%8E%B5";
   EXPECT_EQ("title is longer than 255", Signed("/fill.php", FillText("Rock", "1", "2000", emoji)).reason);
+  // At a limit a text is still taken, counted in those units and not in
+  // bytes: 127 such characters and a letter are 255 units in 509 bytes.
+  std::string longestTitle = "a";
+  for (int i = 0; i < 127; ++i) longestTitle += "%F0%9F%8E%B5";
+  std::string accents;
+  for (int i = 0; i < 50; ++i) accents += "%C3%A9";
+  for (const std::string& text : {FillText("Rock", "1", "2000", longestTitle),
+                                  FillText(std::string(50, 'g'), "1", "2000"), FillText(accents, "1", "2000")}) {
+    const cache_server::HandlerResponse response = Signed("/fill.php", text);
+    EXPECT_EQ(200, response.status) << response.reason << ": " << text;
+  }
   const cache_server::HandlerResponse stale =
       handler->Handle("/lookup.php", "artist=A&searcher=0&timestamp=2020-01-01T00%3A00%3A00Z&title=T&type=tags&version=1&signature=x",
                       "127.0.0.1", env.UnixTime());
